Help pages can get lost without a word when a browser does not start. The link in the About box does nothing visible if the system browser refuses it. The manual stays unread when the help window could not get its embedded browser, and a refusal in a build without that browser goes unreported. A refused About link should close the box and be handled like the overview command. The manual should go to the system browser whenever the help window cannot show it, with refusals reported. If no window shows a refused page, its address should appear in the status bar.

The help commands depend on two browsers that can each fail: the system browser, reached through QDesktopServices::openUrl, and the embedded browser inside HelpWindow. Only the overview handler looks at the result of openUrl today. When the call returns false, it opens the help window and puts the help_no_browser_started text in the caption bar. The manual and the About box do not have this care, and the user of either can end up with nothing to read and no explanation.

The About box is the plainest case. Its site label calls setOpenExternalLinks(true), so the label passes the link to the desktop by itself and drops the answer. If no browser accepts the page, the click has no visible effect at all. The same page opened through the overview command would have reached the help window with a message, so the two ways to one address disagree.

The manual has two gaps, one on each side of its preprocessor branch. With TOVIX_WEB_ENGINE on, showManual calls ShowHelpPage and ignores the window it returns. BrowserWindow documents that view() is null when the window could not have a browser, and that such a window reports why and stays open, empty. The manual is then unreadable, although a system browser might show it without trouble. With TOVIX_WEB_ENGINE off, the manual goes to openUrl, but a false result is ignored there as well.

The overview handler also has a weak spot in its fallback. It calls ShowHelpPage and then shows its message, whether or not the window can display anything. In a build without the embedded browser the free ShowHelpPage gives null, and at run time the window may have no view. In both cases the page is shown nowhere, and the user is not told which address to open by hand.

All of this comes down to one question, namely whether a given help window can show a page. I put it in a small helper, canShowPages, which takes a HelpWindow pointer. With the embedded browser built in, it is true only for a non-null window with a non-null view(). Without it, the answer is always false, and the pointer is not dereferenced, because HelpWindow is only a forward declaration in that build.

The report goes into a second helper, reportNoBrowser. It takes the status sink, the address and the window that was meant to show the page. It always shows the existing help_no_browser_started text with StatusKind::KeywordNotFound, exactly as the overview does now. If the window cannot show pages, it first writes the address to the status bar's left pane. I write the address first because the sink mirrors the caption message in the status bar while the caption bar is hidden, so if both texts compete for one place, the reason for the failure should be the one that remains.

Appending the address to the caption message would be an alternative. I prefer to leave that text alone: it is a localized sentence, its wording in ten languages is not something I want to build on, and anything that compares the message keeps working. Reusing the existing key also means that the text table needs no new entry.

I pass the window into the helper instead of letting the helper open it. The overview currently calls ShowHelpPage from inside a HelpCommands object, which uses that object's own context where the member exists. A free helper would have to go through the registered instance, and that could be a different object. Keeping the call in the member functions avoids this difference, and name lookup still finds the free function in the build that has no such member.

With these helpers showManual no longer needs its preprocessor branch. It asks ShowHelpPage for a window and returns if that window can show pages. Otherwise it shows help_system_browser and calls openUrl, which is the path the build without the embedded browser already takes. I leave the empty help window open in this case, because by its documented behaviour it carries the report of why its browser is missing. An empty page address still returns before any of this.

Take a manual page of file:///manual/start.html and a help window whose view() is null. The present lines open the window, call nothing else, and the manual is not shown. The new lines open the same window, see that it has no view, show help_system_browser and pass the address to openUrl. If openUrl returns true, the manual is readable there. If it returns false, the status bar receives file:///manual/start.html and the caption bar receives the help_no_browser_started text. With a non-null view(), both versions stop after ShowHelpPage.

The About box needs more care because it is modal. Opening the help window from the link handler would put it behind a modal dialog, where it takes no input until the box closes. So the handler records the refusal in a local siteRefused flag and accepts the box. Once exec returns, showAbout opens the help window and reports. When the system browser accepts the link, the box stays open, as it does now.

For this the label must not open links itself, since QLabel emits linkActivated only while openExternalLinks is off. I therefore replace that setting with a connection whose context object is the box. As an example, click the site link while openUrl returns false: at present siteRefused does not exist and the box just stays there. With the new lines, siteRefused becomes true, the box closes, and the page of kHomePage goes to a help window together with the caption message. Closing the box with OK leaves the flag false, so nothing follows.

The overview keeps its order of events: system browser first, help window second, message last. Its only new effect is the address in the status bar when the window cannot show the page. The comment at the top of the file says that the manual goes to the system browser only without the embedded browser, so it has to describe the run-time case and the refusals too.

Tests should pin down the refusals with a desktop handler that makes openUrl return false. For the About link, they should check that the box closes, that a help window then exists, and that the caption message is the expected text. For a window without a view, they should check that the manual's address reaches openUrl, and that a further refusal puts that address in the status bar. A last check should confirm that an accepted link leaves the About box open and produces no message.

@@ -4,8 +4,10 @@
  * reaches. Its ShowHelpPage deletes the window opened before and tracks the new one through a
  * guarded pointer. HelpWindow::mayUseHost decides which pages receive the host object: the
  * assistant's start page while its files are unchanged, or pages under one of the https origins
- * taken from the settings. Without the embedded browser, the manual goes to the system browser
- * instead.
+ * taken from the settings. A manual that no help window can show, because the build or the running
+ * program lacks the embedded browser, goes to the system browser instead. When the system browser
+ * refuses a page (the documentation site, the manual or the link of the About box), the caption
+ * bar says so.
  */
 #include "shell/help/HelpWindow.h"
 
@@ -50,6 +52,30 @@
 }
 #endif
 
+// Whether window can show a page. Null, which is all a build without the embedded browser has,
+// cannot; nor can a window that is open but could not have a browser.
+bool canShowPages(const HelpWindow *window)
+{
+#if TOVIX_WEB_ENGINE
+    return window && window->view();
+#else
+    (void)window;
+    return false;
+#endif
+}
+
+// Reports that the system browser refused url. window is the help window meant to show the page in
+// its place, or null when there is none.
+void reportNoBrowser(StatusSink &status, const QUrl &url, const HelpWindow *window)
+{
+    // Shown nowhere: the address lets the user open the page by hand. It goes first, so that the
+    // message stays should the status bar have to show both.
+    if (!canShowPages(window))
+        status.showStatusText(url.toDisplayString());
+    status.ShowSyntaxMessage(core::UiText(u"help_no_browser_started"),
+                             StatusKind::KeywordNotFound);
+}
+
 // Set by the constructor and cleared by the destructor only while it still names that object, so
 // destroying an older instance leaves a newer one registered.
 HelpCommands *&theInstance()
@@ -135,13 +161,10 @@
         context.commands.setHandler(id, [this] {
             const QUrl home(kHomePage);
             // If the system browser accepts the page, nothing else happens; only when it refuses
-            // does the help window show it, with the status message.
+            // does the help window take it, and the caption bar says why.
             if (QDesktopServices::openUrl(home))
                 return;
-            // No browser started: the help window shows the page, the caption bar says why.
-            ShowHelpPage(home);
-            m_context.status.ShowSyntaxMessage(core::UiText(u"help_no_browser_started"),
-                                               StatusKind::KeywordNotFound);
+            reportNoBrowser(m_context.status, home, ShowHelpPage(home));
         });
     context.commands.setHandler(cmd::EditorManual, [this] { showManual(); });
 }
@@ -188,12 +211,14 @@
     // An empty page means no table of contents was found: nothing opens and no message is shown.
     if (page.isEmpty())
         return;
-#if TOVIX_WEB_ENGINE
-    ShowHelpPage(QUrl(page));
-#else
+    const QUrl manual(page);
+    if (canShowPages(ShowHelpPage(manual)))
+        return;
+    // No help window, or one without a browser, which stays open with its own report: the system
+    // browser gets the manual.
     m_context.status.showStatusText(core::UiText(u"help_system_browser"));
-    QDesktopServices::openUrl(QUrl(page));
-#endif
+    if (!QDesktopServices::openUrl(manual))
+        reportNoBrowser(m_context.status, manual, nullptr);
 }
 
 void HelpCommands::showAbout()
@@ -214,7 +239,16 @@
     text->setWordWrap(true);
     inner->addWidget(text);
     auto *site = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(kHomePage), group);
-    site->setOpenExternalLinks(true);
+    // The label does not open the link itself, because it would ignore a refusal. An accepted link
+    // leaves the box open; a refused one closes it, and the page is dealt with after exec.
+    bool siteRefused = false;
+    QObject::connect(site, &QLabel::linkActivated, &box,
+                     [&box, &siteRefused](const QString &link) {
+                         if (QDesktopServices::openUrl(QUrl(link)))
+                             return;
+                         siteRefused = true;
+                         box.accept();
+                     });
     inner->addWidget(site);
 #if TOVIX_WEB_ENGINE
     const QString builtWith = QStringLiteral("Qt, QScintilla, libcurl and libsodium");
@@ -228,6 +262,11 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
     box.exec();
+    // Only now, because the modal box would keep the help window from taking any input.
+    if (siteRefused) {
+        const QUrl homePage(kHomePage);
+        reportNoBrowser(m_context.status, homePage, ShowHelpPage(homePage));
+    }
 }
 
 void HelpCommands::showVersion()
